The registry parameter tests mostly look at return codes. For options, view bits, flags and reserved arguments that the registry ignores, they promise that the call does what it would do without them, yet an open that hands back the wrong key, or a set that stores the wrong bytes, still passes. Make each of those cases also prove its effect. A refused create should be shown to leave the caller's handle alone, both subkey views should be refused for a named subkey too, and a key created below a limited handle should prove writable.

The table of ignored arguments runs calls such as RegOpenKeyExW with REG_OPTION_VOLATILE or RegSetValueExW with a reserved argument of 1, and it compares the returned status with ERROR_SUCCESS. The promise behind the table is stronger than that: the call should behave as if the odd argument were absent. A status alone cannot show this, because a call can report success and still do the wrong work.

The open rows show the gap best. Each one opens Software\P into a local Key, returns the status, and drops the handle when the lambda ends. If the REG_OPTION_OPEN_LINK row got a handle to some other key, the row would still pass. After the loop, the empty subkey list checks the two deletes together, and the size query needs value v to exist. Neither of them looks at what the open rows opened or at the bytes that were stored.

I want a second callable in each row, named effect, which says whether the call left what a plain call leaves. The loop then checks the status and the effect and prints the row's label for both. The table keeps its shape, so a failure still names one argument. The alternative is a separate test for every argument, but that repeats the setup, and the rows share state on purpose, since the deletes remove the keys that the creates make.

For the open rows I put a string value called mark with the text x on Software\P, and I keep the opened handle in a variable that outlives the lambda. The effect reads mark through that handle. Take the REG_OPTION_VOLATILE row and suppose the call returned ERROR_SUCCESS with a handle to an empty key. Today the row passes. With the effect, GetString returns an empty string instead of x, and the row fails under its own label.

A handle shared between rows could carry a stale result from one row to the next. That does not happen here, because out() on the key owner closes the held key and clears the slot before the call writes to it. An open that writes nothing therefore leaves a null handle, and reading mark through it fails. The three open rows can share one effect for this reason.

The create rows need a disposition as well as an existence check. A was not there before its row runs, so REG_CREATED_NEW_KEY together with a plain Exists shows that the key was really made, and made where an ordinary open finds it. The row for B resets the disposition to 0 first; otherwise the value from A could satisfy the check. Both rows keep their handle local, so neither key is still held open when the delete rows run.

The delete rows get the opposite check: A must be gone right after the call with a reserved argument of 1, and B right after the call with both view bits. The empty subkey list after the loop already covers the pair, but it cannot say which of the two deletes failed. A check in the row ties the failure to the argument that caused it.

For the set row, the effect reads v back and compares type, size and contents. Suppose a reserved argument of 1 made the call store zero bytes and still return ERROR_SUCCESS. Today the status passes, and v exists. With the new check, the size comes back as 0 where 4 is expected, and the row fails. The buffer holds 8 bytes, so a stored value that is somewhat too long is reported by its size instead of looking like a match.

The get row passes null for the type, data and size pointers, so it proves only that the unknown flag 0x00040000 is tolerated. I keep that call as it is, because the form with null outputs is worth covering, and let the effect repeat the request with real outputs. Both reads fill a small struct that starts with zeroed bytes and type 0, and one comparison against 1, 2, 3, 4 serves both. std::memcmp needs the cstring header.

On the refused side, the create row writes into a freshly cleared Key, so it cannot tell an untouched slot from one that was set to null. The contract of RegCreateKeyExW separates the two: a refusal for a nonzero Reserved leaves *phkResult as it was, while most other failures null it. I start a raw HKEY slot at HKEY_CURRENT_USER and expect that same value after the loop. A predefined root is a convenient marker, since it is never opened and needs no closing.

The both-views refusal of RegGetValueW is tested only on an open key with a null subkey, although the flags are named for subkeys. A second row asks for v through HKEY_CURRENT_USER and Software\P\Leaf, and it expects the same ERROR_INVALID_PARAMETER. The key and the value both exist, so a missing subkey cannot be the reason for the failure. I infer this outcome from the flags being wrong whatever the path is, so it is the one expectation to confirm first. I leave out REG_OPTION_CREATE_LINK, because I would have to guess which error code it returns.

The test about the parent's rights asks for KEY_SET_VALUE on the child but never uses the child. Writing a value through it and reading the value back from the root shows that the new handle carries the right it asked for, even when the parent was opened with KEY_NOTIFY alone. The write comes before child is closed and the subtree is deleted, so each pass still starts without New. I do not assert that the parent itself refuses writes, because that is a separate question about rights.

@@ -1,5 +1,6 @@
 // Reserved arguments, options, flags and view bits the registry refuses or
 // ignores, and the rights creating a subkey does not ask for.
+#include <cstring>
 #include <functional>
 
 #include "registry_fixture.h"
@@ -12,12 +13,25 @@
 // RRF_SUBKEY_WOW6464KEY | RRF_SUBKEY_WOW6432KEY, which older SDK headers lack.
 constexpr DWORD kBothSubkeyViews = 0x00030000;
 
+// What one read of a value brings back.
+struct ValueRead {
+  BYTE bytes[8] = {};
+  DWORD type = 0;
+  DWORD size = sizeof bytes;
+
+  bool IsBinary(const BYTE (&expected)[4]) const {
+    return type == REG_BINARY && size == sizeof expected && std::memcmp(bytes, expected, sizeof expected) == 0;
+  }
+};
+
 // Each case must fail with ERROR_INVALID_PARAMETER. The checks after the loop then show that
-// neither call left a trace.
+// none of the calls left a trace.
 TEST_F(RegistryParameters, RefusedCombinationsChangeNothing) {
   Key key;
   ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\P\\Leaf", &key), ERROR_SUCCESS);
   ASSERT_EQ(SetString(key.get(), "v", "x"), ERROR_SUCCESS);
+  // Starts as a predefined root, which needs no closing; a refused create must leave it there.
+  HKEY slot = HKEY_CURRENT_USER;
   struct {
     const char *label;
     // std::function lets lambdas that capture key and lambdas that capture nothing share one
@@ -25,17 +39,22 @@
     std::function<LSTATUS()> call;
   } cases[] = {
       {"create: reserved not zero",
-       [] {
-         Key k;
+       [&] {
          // A reserved argument of 1 instead of 0 is refused before Software\New is made, as the
          // Exists check below confirms.
-         return RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Software\\New"), 1, nullptr, 0, KEY_READ, nullptr, k.out(),
+         return RegCreateKeyExW(HKEY_CURRENT_USER, TEXT("Software\\New"), 1, nullptr, 0, KEY_READ, nullptr, &slot,
                                 nullptr);
        }},
       {"get: both subkey views",
        [&] { return RegGetValueW(key.get(), nullptr, TEXT("v"), RRF_RT_ANY | kBothSubkeyViews, nullptr, nullptr, nullptr); }},
+      {"get: both subkey views, with a subkey",
+       [] {
+         return RegGetValueW(HKEY_CURRENT_USER, TEXT("Software\\P\\Leaf"), TEXT("v"), RRF_RT_ANY | kBothSubkeyViews,
+                             nullptr, nullptr, nullptr);
+       }},
   };
   for (const auto &c : cases) EXPECT_EQ(c.call(), ERROR_INVALID_PARAMETER) << c.label;
+  EXPECT_EQ(slot, HKEY_CURRENT_USER);
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\New"));
   // Asking for both subkey views at once in RegGetValueW is refused, and value v still reads x.
   EXPECT_EQ(GetString(key.get(), "v"), "x");
@@ -49,34 +68,66 @@
   // Both view bits together, passed to open, create and delete.
   const REGSAM both = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
   const BYTE data[4] = {1, 2, 3, 4};
+  // The open rows read this value through their handle, to show that it is Software\P they opened.
+  ASSERT_EQ(SetString(key.get(), "mark", "x"), ERROR_SUCCESS);
+  Key opened;
+  const auto reads_mark = [&] { return GetString(opened.get(), "mark") == "x"; };
+  DWORD disposition = 0;
   struct {
     const char *label;
     std::function<LSTATUS()> call;
+    // Whether the call left what it leaves without the ignored argument.
+    std::function<bool()> effect;
   } cases[] = {
       {"open: REG_OPTION_OPEN_LINK",
-       [] { Key k; return RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\P"), REG_OPTION_OPEN_LINK, KEY_READ, k.out()); }},
+       [&] { return RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\P"), REG_OPTION_OPEN_LINK, KEY_READ, opened.out()); },
+       reads_mark},
       {"open: REG_OPTION_VOLATILE",
-       [] { Key k; return RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\P"), REG_OPTION_VOLATILE, KEY_READ, k.out()); }},
+       [&] { return RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\P"), REG_OPTION_VOLATILE, KEY_READ, opened.out()); },
+       reads_mark},
       {"open: both registry views",
-       [&] { Key k; return RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\P"), 0, KEY_READ | both, k.out()); }},
+       [&] { return RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Software\\P"), 0, KEY_READ | both, opened.out()); },
+       reads_mark},
       {"create: both registry views",
        [&] {
          Key k;
          // Creates A, which the "delete: reserved not zero" row later removes; B comes from the
          // unknown-option row and goes in the both-views delete.
-         return RegCreateKeyExW(key.get(), TEXT("A"), 0, nullptr, 0, KEY_READ | both, nullptr, k.out(), nullptr);
+         return RegCreateKeyExW(key.get(), TEXT("A"), 0, nullptr, 0, KEY_READ | both, nullptr, k.out(), &disposition);
+       },
+       [&] { return disposition == DWORD(REG_CREATED_NEW_KEY) && Exists(key.get(), "A"); }},
+      {"create: unknown option",
+       [&] {
+         Key k;
+         disposition = 0;
+         return RegCreateKeyExW(key.get(), TEXT("B"), 0, nullptr, 0x100, KEY_READ, nullptr, k.out(), &disposition);
+       },
+       [&] { return disposition == DWORD(REG_CREATED_NEW_KEY) && Exists(key.get(), "B"); }},
+      {"set: reserved not zero", [&] { return RegSetValueExW(key.get(), TEXT("v"), 1, REG_BINARY, data, 4); },
+       [&] {
+         ValueRead got;
+         LSTATUS r = RegQueryValueExW(key.get(), TEXT("v"), nullptr, &got.type, got.bytes, &got.size);
+         return r == ERROR_SUCCESS && got.IsBinary(data);
        }},
-      {"create: unknown option",
-       [&] { Key k; return RegCreateKeyExW(key.get(), TEXT("B"), 0, nullptr, 0x100, KEY_READ, nullptr, k.out(), nullptr); }},
-      {"set: reserved not zero", [&] { return RegSetValueExW(key.get(), TEXT("v"), 1, REG_BINARY, data, 4); }},
-      {"delete: reserved not zero", [&] { return RegDeleteKeyExW(key.get(), TEXT("A"), 0, 1); }},
-      {"delete: both registry views", [&] { return RegDeleteKeyExW(key.get(), TEXT("B"), both, 0); }},
+      {"delete: reserved not zero", [&] { return RegDeleteKeyExW(key.get(), TEXT("A"), 0, 1); },
+       [&] { return !Exists(key.get(), "A"); }},
+      {"delete: both registry views", [&] { return RegDeleteKeyExW(key.get(), TEXT("B"), both, 0); },
+       [&] { return !Exists(key.get(), "B"); }},
       {"get: unknown flag",
-       [&] { return RegGetValueW(key.get(), nullptr, TEXT("v"), RRF_RT_ANY | 0x00040000, nullptr, nullptr, nullptr); }},
+       [&] { return RegGetValueW(key.get(), nullptr, TEXT("v"), RRF_RT_ANY | 0x00040000, nullptr, nullptr, nullptr); },
+       [&] {
+         // The same request again, this time with somewhere to put the value.
+         ValueRead got;
+         LSTATUS r = RegGetValueW(key.get(), nullptr, TEXT("v"), RRF_RT_ANY | 0x00040000, &got.type, got.bytes, &got.size);
+         return r == ERROR_SUCCESS && got.IsBinary(data);
+       }},
   };
   // Cases run in array order, so A and B exist before the two deletes. The empty subkey list
   // afterwards shows that both deletes took effect.
-  for (const auto &c : cases) EXPECT_EQ(c.call(), ERROR_SUCCESS) << c.label;
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.call(), ERROR_SUCCESS) << c.label;
+    EXPECT_TRUE(c.effect()) << c.label;
+  }
   EXPECT_TRUE(Subkeys(key.get()).empty());
   DWORD size = sizeof data;
   // Value v, written with a reserved argument of 1, must exist for this size query to succeed.
@@ -113,6 +164,9 @@
     // REG_CREATED_NEW_KEY holds on every pass because the end of each pass deletes New.
     EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY)) << p.path;
     EXPECT_TRUE(Exists(p.root, std::string(p.path) + "\\New\\Deeper")) << p.path;
+    // child carries the KEY_SET_VALUE it asked for, whatever rights parent was opened with.
+    EXPECT_EQ(SetString(child.get(), "v", "x"), ERROR_SUCCESS) << p.path << " " << p.rights;
+    EXPECT_EQ(Read(p.root, std::string(p.path) + "\\New\\Deeper", "v"), "x") << p.path;
     EXPECT_EQ(Create(parent.get(), "New", nullptr, KEY_READ), ERROR_SUCCESS) << "an existing one opens";
     // child is closed before the subtree is deleted through p.root, not through the limited
     // parent.
